The task table of the class summary can contradict its own flags. The p, D and r columns always show two decimals, so a task that 19 of 21 students solved reads p 0.90 and is still flagged "easy", although the legend gives p > 0.9. The same happens just under 0.2 for p and D, and for a slightly negative r.

When a flagged figure rounds to its threshold, show it with more decimals, up to four, until the difference is visible. If four are not enough, keep two. The decimal marks must stay in line, and other figures keep their two decimals.

In taskRow, p, D and r all go through fixed with the literal 2 as the number of decimals, while the flags cell comes from t.flags. The flags are set in the item analysis, from thresholds that item_analysis.h declares: TOO_HARD_BELOW, TOO_EASY_ABOVE and WEAK_DISCRIMINATION_BELOW. So the flag follows the full value and the cell shows a rounded one. Nothing in taskRow reconciles the two.

That is harmless for most values and misleading close to a threshold. With put 21 and correct 19, p is about 0.90476. The flag for an easy task is probably set, since the value is above 0.9, but the cell reads "0.90". A teacher who compares the row with the legend has to conclude that the program is wrong. The lower end behaves the same way: 8 of 41 gives about 0.19512, which is shown as "0.20" beside a flag that means below 0.2.

The contradiction goes in one direction only. The thresholds 0.2, 0.9 and 0 are all whole hundredths, and rounding to two decimals never carries a value across a hundredth; at most it lands on it. An unflagged 0.203 shown as "0.20" is therefore consistent, because 0.20 is not below 0.2. Only figures whose flag is set need attention, and I can leave the rest exactly as they are.

The first option is to write three or four decimals everywhere. That would change every row of every summary for the sake of a few, and it would suggest a precision that a class of twenty or thirty students does not support. The second is to derive the flags from the rounded figure, but the flags belong to the analysis and other reports use them too. Widening just the cell that would mislead is the smallest change that makes the row true.

I decide by the flag that is set and not by comparing the value with the threshold again in this file. The aim is that the cell agrees with the flag next to it, so the flag is the right input. For p there are two flags with different thresholds, and a task cannot be both too hard and too easy. One test for FLAG_TOO_EASY therefore picks the threshold, and either flag turns the check on.

To find out whether a cell reads as its threshold, I compare text with text: the figure and the threshold both go through fixed with the same number of decimals and the same mark. Scaling by a power of ten and rounding in this file would be a second rounding rule. It could disagree with fixed on values halfway between two hundredths, and the check has to be about what is really printed.

A correlation needs a separate rule, because its threshold is zero. A value of -0.004 may come out of fixed as "-0.00", which differs from "0.00" as a string but still reads as zero. For a zero threshold I therefore ask whether the text contains any digit from 1 to 9. With two decimals there is none, with three the digits end in 004, and the cell shows a negative figure that matches its flag.

The number of decimals needs an upper limit, since a correlation can lie arbitrarily close to zero. Four is enough for p in any real class: a share that differs from 0.2 or 0.9 does so by at least one part in ten times put, so even several hundred students leave a visible difference. When four decimals still show the threshold, I go back to two, because a string of zeros explains no more than "0.20" does.

That fallback also covers floating-point noise. A D computed as 0.6 minus 0.4 is 0.19999999999999996 in double arithmetic, which is below 0.2 as a comparison sees it. If the analysis flags such a value, two, three and four decimals all print as 0.2 followed by zeros, and the cell stays at "0.20" as it is today. Whether the flag itself should be set there is a question for the analysis and not for this text.

Longer cells have a side effect on the layout. These columns are aligned on the right, so "0.905" above "0.50" would put the decimal marks in different places. I therefore pad the shorter cells of p, D and r with blanks on the right before table measures the widths. In the example the other row becomes "0.50 " and its mark stands under the one of "0.905".

The dash for an unknown figure has no decimal mark, and neither does a heading. I count both as having the usual two decimals. If I counted them as having none, they would get two blanks in every summary, and today's output would shift even where no figure needs more decimals. With this rule the longest count is two in an ordinary table, the difference is zero for each cell, and no blank is added.

The present lines and the new ones compare as follows. For a task with p of 19/21, D of 0.35 and r of 0.41, and only the easy flag set, the cells are "0.90", "0.35" and "0.41" today. They become "0.905", "0.35" and "0.41", and Russian output has "0,905" with the comma. A task with p of 0.95 and the same flag keeps "0.95", because that text already differs from "0.90".

The scope stays within this file. summaryText keeps its signature, and so does flagWords, which the HTML report and the workbook call for their own output. The legend's thresholds remain written out, but the cells now consult the constants from item_analysis.h, so the comment above the words should say so. Whoever changes a constant and forgets the legend would otherwise get cells that follow one number and an explanation that gives another. I also include <algorithm>, because the new code uses std::max.

A test should pin down the 19 of 21 case in both languages, a flagged p just under 0.2, a D just under 0.2 and an r of -0.004. It should also check that an unflagged 0.203 still reads "0.20", that a flagged r of -0.00001 falls back to what two decimals give, and that a table without such figures keeps its spacing. One more case with a dash and a longer figure in the same column would cover the padding.

@@ -2,10 +2,12 @@
  * Writes the class summary as plain text: a few lines on the class, a table with one row per task,
  * and a legend. Both languages run through the same code, which takes its words and decimal mark
  * from a Words constant. The rows are built as UTF-8 strings first, since the column widths are
- * known only after all of them have been measured.
+ * known only after all of them have been measured. The same goes for the decimals of p, D and r: a
+ * row may need more than the usual two, and the others are then padded to keep the marks in line.
  */
 #include "results/summary_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "results/number_text.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int COLUMNS = 9;
+// The columns p, D and r, which are written with decimals; they follow the order of the cells in
+// taskRow.
+constexpr int FIRST_FIGURE = 2;
+constexpr int LAST_FIGURE = 4;
+
+// p, D and r have the usual decimals, and up to the most where a flag would otherwise seem wrong.
+constexpr int USUAL_DECIMALS = 2;
+constexpr int MOST_DECIMALS = 4;
 
 // headings follows the order of the cells in taskRow, and flags the order of the bits in Flag, as
 // flagWords uses the bit number as index.
@@ -31,7 +41,8 @@
 };
 
 // The legend's 0.2, 0.9 and 27 % are written out and do not follow the constants in
-// item_analysis.h; a new threshold has to be entered here and in the Russian words too.
+// item_analysis.h; a new threshold has to be entered here and in the Russian words too. The cells
+// of p and D do follow the constants, see taskRow.
 constexpr Words ENGLISH = {
     "Students",
     "Marks",
@@ -79,6 +90,29 @@
     return left ? text + blanks : blanks + text;
 }
 
+// Whether a figure written as text cannot be told from the threshold at this number of decimals.
+bool readsAsThreshold(const std::string& text, double threshold, int decimals, Decimal mark) {
+    // A small negative figure may be written "-0.00", which still reads as zero, so for the
+    // threshold 0 only the digits count.
+    if (threshold == 0) return text.find_first_of("123456789") == std::string::npos;
+    return text == fixed(threshold, decimals, mark);
+}
+
+// A figure with the usual decimals. One that is flagged for lying beyond the threshold but rounds
+// to the threshold itself gets more: 19 of 21 is flagged as p > 0.9 and reads "0.905", not "0.90".
+// Value is double or Figure, as fixed takes them.
+template <typename Value>
+std::string figureCell(const Value& value, double threshold, bool flagged, Decimal mark) {
+    const std::string usual = fixed(value, USUAL_DECIMALS, mark);
+    if (!flagged) return usual;
+    for (int decimals = USUAL_DECIMALS; decimals <= MOST_DECIMALS; ++decimals) {
+        const std::string text = fixed(value, decimals, mark);
+        if (!readsAsThreshold(text, threshold, decimals, mark)) return text;
+    }
+    // Too close to the threshold for any of them: more zeros would explain nothing.
+    return usual;
+}
+
 using Row = std::array<std::string, COLUMNS>;
 
 Row taskRow(const Words& words, Language language, const TaskStats& t) {
@@ -88,15 +122,41 @@
     if (t.topWrongFrame >= 0)
         top = std::to_string(t.topWrongFrame) + " (" +
               std::to_string(t.wrongFrames[size_t(t.topWrongFrame)]) + "×)";
+    // p has a threshold at either end, and at most one of the two flags is set.
+    const double shareThreshold =
+        (t.flags & FLAG_TOO_EASY) != 0 ? TOO_EASY_ABOVE : TOO_HARD_BELOW;
+    const bool shareFlagged = (t.flags & (FLAG_TOO_HARD | FLAG_TOO_EASY)) != 0;
+    const bool weak = (t.flags & FLAG_WEAK_DISCRIMINATION) != 0;
+    const bool negative = (t.flags & FLAG_NEGATIVE_CORRELATION) != 0;
     return {std::to_string(t.taskIndex),
             std::to_string(t.put),
-            fixed(t.p, 2, words.decimal),
-            fixed(t.discrimination, 2, words.decimal),
-            fixed(t.correlation, 2, words.decimal),
+            figureCell(t.p, shareThreshold, shareFlagged, words.decimal),
+            figureCell(t.discrimination, WEAK_DISCRIMINATION_BELOW, weak, words.decimal),
+            figureCell(t.correlation, 0, negative, words.decimal),
             std::to_string(t.timeouts),
             compact(t.seconds.median, words.decimal),
             top,
             flagWords(language, t.flags)};
+}
+
+// The decimals written in a cell. A cell without a decimal mark, a heading or the dash, counts as
+// having the usual ones, so that it moves only when a longer figure stands in its column.
+size_t decimalsIn(const std::string& cell, Decimal mark) {
+    const size_t at = cell.find(static_cast<char>(mark));
+    return at == std::string::npos ? size_t(USUAL_DECIMALS) : cell.size() - at - 1;
+}
+
+// Pads p, D and r on the right, so that the decimal marks stay in line when a row has more than
+// the usual decimals. Without such a row nothing is added.
+void alignDecimals(std::vector<Row>& rows, Decimal mark) {
+    for (int c = FIRST_FIGURE; c <= LAST_FIGURE; ++c) {
+        size_t most = 0;
+        for (const Row& row : rows) most = std::max(most, decimalsIn(row[c], mark));
+        for (Row& row : rows) {
+            const size_t missing = most - decimalsIn(row[c], mark);
+            row[c].append(missing, ' ');
+        }
+    }
 }
 
 // Every column as wide as its widest entry; the last two left-aligned.
@@ -147,6 +207,8 @@
     std::vector<Row> rows = {Row{}};
     for (int c = 0; c < COLUMNS; ++c) rows[0][c] = w.headings[c];
     for (const TaskStats& t : tasks) rows.push_back(taskRow(w, language, t));
+    // Before table measures the cells, as the padding counts towards their width.
+    alignDecimals(rows, w.decimal);
     return out + table(rows) + "\n" + w.legend;
 }
 
